The tree tests check the elements a parser writes, including each token's line, but they say nothing about the token positions that a parser passes to `OnTokenPosition`. A host that shows columns depends on that report, so a wrong column, a stray entry for whitespace or a call after the receiver has refused would go unnoticed. Please cover the line and column reported for tokens on one line, on several lines and after a syntax error, and check that the reports end at the first refusal while the written tree stays the same.

The tree tests parse a small input, call `produce` with a recording consumer and compare `c->calls`. Those strings contain the `ln` attribute, so a token's line is pinned down, but no column appears in them. `TQVParser` has a second output, `OnTokenPosition`, which is told the line and column of each token element written with a line, in writing order. In the tests for whitespace and for frames without a place, `produce` runs while that callback is still empty, so this output is not examined there.

The contract has two halves. The first is which positions are told, and in which order. The second is that the receiver answers false when it wants no more: `noteTokenPosition` then sets `OnTokenPosition` to null, and nothing further should arrive. A host that shows columns pairs the positions with the token elements by order alone. One surplus or missing entry would therefore shift every later column, while the recorded calls would still look right.

I want the receiver in one small helper, `recordPositions`, because three tests need it. It appends each position as "line:column" to a vector and answers true until the vector holds the wanted number. Text entries keep a failed comparison readable and match the way the consumer's calls are already compared. The default of 1000 is far more than these small inputs need, so the tests that want every position do not have to give a number. The vector is captured by reference, so it has to be declared in the test and live through `produce`.

I could instead write separate tests for the whitespace and error inputs, but that would repeat parses that already exist. Setting the callback in the existing tests puts the positions next to the elements they belong to, and the comparisons of `c->calls` remain in force with a receiver attached. I leave the relative order of a position report and the consumer calls for the same token unchecked, since the header promises only the order among the positions.

The whitespace test has the input `" a\n\n b \n"`. At present it yields only the list of calls, in which `a` carries line 1 and `b` line 3. With the receiver attached it must also yield "1:2" and "3:2": each letter stands behind one space, and columns count from 1. The `t` elements with id 99 have no line attribute, so they must add no entry. That makes this input a good check against whitespace slipping into the list.

The test with the error at the first token covers a different risk. Its closing bracket is written although no rule surrounds it, so a report tied to frames rather than to token elements would lose it. For the input `") a"` I expect "1:1" for the bracket and "1:3" for the identifier. Both tokens have a line in the expected calls, so both belong in the list.

The refusal deserves its own test. I use `kNested`, whose seven tokens start at columns 1, 3, 4, 6, 7, 9 and 10 of line 1. One tree is written without a receiver as the reference. Then a fresh parser runs for each wanted count from 1 to 8. With a count of 2, the list must be "1:1" and "1:3"; a writer that ignored the answer would leave seven entries. A count of 7 refuses at the last token, and a count of 8 is never reached, so there the receiver never refuses and still gets exactly seven positions.

For each count the recorded calls must equal those of the reference tree, which shows that refusing positions does not shorten or alter the tree. All these parsers read the same path, so the root's `id` is the same too. A new parser and a new consumer per count keep one round from influencing the next, and the count is printed with a failure. I do not inspect `OnTokenPosition` afterwards, because the length of the list already shows whether a call followed the refusal. Only the tests need to change.

@@ -52,6 +52,17 @@
 
 // "a (b c) ()": tokens a0 (1 b2 c3 )4 (5 )6.
 const char* const kNested = "a (b c) ()\n";
+
+// Makes a receiver for OnTokenPosition that appends each position to told as "line:column" and
+// refuses more once told holds the wanted number; the default is more than the small inputs need.
+// told is captured by reference and must outlive the writing of the tree.
+std::function<bool(int32_t, int32_t)> recordPositions(std::vector<std::string>& told,
+                                                      size_t wanted = 1000) {
+  return [&told, wanted](int32_t line, int32_t column) {
+    told.push_back(std::to_string(line) + ":" + std::to_string(column));
+    return told.size() < wanted;
+  };
+}
 
 // Follows one parse through all three stages. Every reduction here derived a token, so the twelve
 // frames cover tokens 0 to 6 without an end of -1.
@@ -282,7 +293,11 @@
   ASSERT_TRUE(p.yyparse());
   EXPECT_EQ(p.yynerrs, 1);
   TQVIntf<TQVRecordingConsumer> c(new TQVRecordingConsumer);
+  std::vector<std::string> told;
+  p.OnTokenPosition = recordPositions(told);
   p.produce(c.get());
+  // Positions belong to token elements and not to frames: in ") a" the bracket has one as well.
+  EXPECT_EQ(told, (std::vector<std::string>{"1:1", "1:3"}));
   // The closing bracket is written although no rule surrounds it. Of the rules only 4, over the
   // identifier, has both ends; the frames starting at -1 are skipped on opening and on closing
   // alike, so no unmatched end appears.
@@ -320,7 +335,11 @@
   TTestParser p(QVTestFile("in.txt", " a\n\n b \n"));
   ASSERT_TRUE(p.yyparse());
   TQVIntf<TQVRecordingConsumer> c(new TQVRecordingConsumer);
+  std::vector<std::string> told;
+  p.OnTokenPosition = recordPositions(told);
   p.produce(c.get());
+  // Only the letters are told: the whitespace elements carry no line and so have no position.
+  EXPECT_EQ(told, (std::vector<std::string>{"1:2", "3:2"}));
   EXPECT_EQ(c->calls, (std::vector<std::string>{"BeginElementWithAttr|url|id|" + p.Url(),
                                                 "BeginElementWithAttr|t|id|99",
                                                 "AddValue| ",
@@ -350,6 +369,28 @@
                                                 "EndElement|url"}));
 }
 
+TEST(QVParserTree, TokenPositionsEndAtTheFirstRefusalAndTheTreeGoesOn) {
+  const std::string path = QVTestFile("in.txt", kNested);
+  const std::vector<std::string> all = {"1:1", "1:3", "1:4", "1:6", "1:7", "1:9", "1:10"};
+  // The reference tree, written while nobody asks for positions.
+  TTestParser plain(path);
+  ASSERT_TRUE(plain.yyparse());
+  TQVIntf<TQVRecordingConsumer> reference(new TQVRecordingConsumer);
+  plain.produce(reference.get());
+  // The last round wants one position more than there are tokens, so its receiver never refuses.
+  for (size_t wanted = 1; wanted <= all.size() + 1; ++wanted) {
+    TTestParser p(path);
+    ASSERT_TRUE(p.yyparse());
+    std::vector<std::string> told, expected = all;
+    expected.resize(std::min(wanted, all.size()));
+    p.OnTokenPosition = recordPositions(told, wanted);
+    TQVIntf<TQVRecordingConsumer> c(new TQVRecordingConsumer);
+    p.produce(c.get());
+    EXPECT_EQ(told, expected) << wanted;
+    EXPECT_EQ(c->calls, reference->calls) << wanted;
+  }
+}
+
 /// Hands out a fixed list of tokens, then the given end-of-input token; after a few more calls
 /// a clean end, so that a driver misreading the end token stops anyway.
 class TScriptedParser final : public TQVParser {
